The dock layout tests barely check which tab a column has selected. A layout whose chosen tab is lost when it is saved and parsed again would still pass, and so would one whose child links change. The check for an out-of-range selection tries just one value, well past the end. The tests for the visible tab and for resizing leave out several selection cases. Please make the tests fail when a selected tab is lost, misread or miscounted, because users would see it as the wrong tab coming back. Existing checks must stay as strict as they are.

The round-trip test builds the default layout at 1280 by 692, serializes it, parses each line and compares the nodes. The comparison covers windows and share, and its comment says so. A Node also has first, second and selected, and the test compares none of those three. The test name promises a round trip, but three of the five fields could come back wrong without a failure.

Comparing selected would not be enough by itself. The layout goes into serialize exactly as buildDefault made it, where the first tab is probably selected in each leaf, and a fresh Node also starts with selected equal to 0. Suppose parseNodeLine read the fourth field and forgot to store it. The original value would be 0, the parsed value would be 0, and the comparison would pass. The test needs a selection that differs from the default before the text is written.

Image is the second tab of the leaf it shares with 3D at this size, so I call selectTab for it before serializing. With the same forgetful parser, the original leaf now has selected 1 and the parsed one has 0, so the new comparison fails on that node. The layout can no longer be const, which is harmless because nothing else in the test changes it. I compare first and second as well, since lost links would leave a saved layout without its tree. I stream the node index into these checks so that a failure says which node is wrong.

I considered replacing the field checks with the defaulted operator== on Layout. That would be shorter, but it compares share exactly, and the test deliberately allows a tolerance because the text may not keep every bit of the float. Separate checks keep that tolerance and give a clearer message.

A round trip has one more blind spot: if serialize and parseNodeLine both changed the field order in the same way, they would still agree with each other while layout files already on disk would be misread. The header documents the line as first, second, share, selected, followed by the windows. I therefore parse one fixed line, "Node=-1,-1,0.5,1|3D###3D|Image###Image", and expect a leaf with share 0.5, selected 1 and those two windows in that order. The value 0.5 is exact in binary, so a float comparison is safe there.

For validity, the only bad selection tried is 3 on the last leaf. A bound written with > where >= is needed would still reject 3 on a short leaf, yet accept an index equal to the number of windows. The case that separates the two sets selected to windows.size(), so it stays right however many windows that leaf has. I also want -1, because a check of the upper bound alone would let a negative index through. Both follow from the header, which says a valid layout has its selections in range. The existing row with 3 stays.

The visible tab test has an ordering problem. It queries the image-only list before anything is selected, and expects 0. It then selects the image and only asks about the full list, expecting 1, and an empty list, expecting -1. An implementation that returned -1 for an empty list and otherwise simply returned the node's selected index would give 0 and then 1, so it would pass, although it would be wrong for a plain image viewed after Image was chosen. With the image selected and only the image drawn, that implementation gives 1 for a list of one tab, while the contract gives 0. Repeating the image-only query after the selection catches this.

The opposite case matters too. When Image is selected but only the 3D view is drawn, the selected window is not among the tabs, and the header says the first one is visible. That is index 0 again, and I pin it with a list holding just the 3D view. The present lines also check that an unknown name makes selectTab return false, but they do not check that the selection survives. I ask for the visible tab again after the refusal and expect 1, then select the 3D view and expect 0, so that choosing a tab is shown to work in both directions.

For resizing, the rows that keep a chosen Image tab start from a 1280-wide layout at font 18. Starting at 1000 with font 36, the column holds 3D, Image and Textures, and going to font 18 leaves 3D and Image sharing a column 460 wide. Image was shown and is still in that column, so it should stay shown. The other useful row keeps the size and has Textures selected, the last of three tabs. A rebuild that handled only the first two tabs would fail there.

I leave out the case where Textures is selected in the three-tab column and then gets its own column. The header does not clearly say which tab the remaining column should show, so a test would be fixing a guess. All the other expectations follow from the documented contract or from widths already in the resize table, so I expect them to hold for the program as it stands.

@@ -112,6 +112,9 @@
          false},
         {"a window missing", edited([](Layout& l) { l.nodes.back().windows.clear(); }), false, false},
         {"selection out of range", edited([](Layout& l) { l.nodes.back().selected = 3; }), false, false},
+        {"selection just past the last tab",
+         edited([](Layout& l) { l.nodes.back().selected = int(l.nodes.back().windows.size()); }), false, false},
+        {"negative selection", edited([](Layout& l) { l.nodes.back().selected = -1; }), false, false},
         {"split node holding a window",
          edited([](Layout& l) { l.nodes[0].windows.push_back(DockLayout::imageWindow); }), false, false},
     };
@@ -122,10 +125,13 @@
     }
 }
 
-// The lines are parsed one at a time, and the nodes they give must match the original in windows
-// and share.
+// The lines are parsed one at a time, and the nodes they give must match the original in every
+// field: child links, share, windows and selected tab.
 TEST(DockLayout, SavedTextRoundTripsAndRefusesBadLines) {
-    const Layout layout = DockLayout::buildDefault(1280, 692, 18);
+    Layout layout = DockLayout::buildDefault(1280, 692, 18);
+    // A parsed node starts with selection 0, so a lost selection would go unnoticed if the first
+    // tab were the selected one. Image is the second tab of its leaf.
+    ASSERT_TRUE(DockLayout::selectTab(layout, DockLayout::imageWindow));
     Layout read;
     for (const std::string& line : DockLayout::serialize(layout)) {
         std::optional<DockLayout::Node> node = DockLayout::parseNodeLine(line);
@@ -134,7 +140,10 @@
     }
     ASSERT_EQ(read.nodes.size(), layout.nodes.size());
     for (size_t i = 0; i < read.nodes.size(); ++i) {
-        EXPECT_EQ(read.nodes[i].windows, layout.nodes[i].windows);
+        EXPECT_EQ(read.nodes[i].first, layout.nodes[i].first) << i;
+        EXPECT_EQ(read.nodes[i].second, layout.nodes[i].second) << i;
+        EXPECT_EQ(read.nodes[i].selected, layout.nodes[i].selected) << i;
+        EXPECT_EQ(read.nodes[i].windows, layout.nodes[i].windows) << i;
         // The share is compared with a tolerance because its text form may not keep every bit of
         // the float.
         EXPECT_NEAR(read.nodes[i].share, layout.nodes[i].share, 1e-6);
@@ -144,6 +153,15 @@
     for (const char* bad : {"", "Node=", "Node=1,2,0.5", "Node=1,2,x,0", "Node=1,2,0.5,0,9", "Nodes=1,2,0.5,0",
                             "Node=1,2,nan,0", "Node=1,2,0.5,0x"})
         EXPECT_FALSE(DockLayout::parseNodeLine(bad)) << bad;
+    // A fixed line pins the field order. The round trip alone would miss a change made to both the
+    // writer and the parser, which would misread the layouts already saved.
+    const std::optional<DockLayout::Node> tabs =
+        DockLayout::parseNodeLine("Node=-1,-1,0.5,1|3D###3D|Image###Image");
+    ASSERT_TRUE(tabs);
+    EXPECT_FALSE(tabs->isSplit());
+    EXPECT_FLOAT_EQ(tabs->share, 0.5f);
+    EXPECT_EQ(tabs->selected, 1);
+    EXPECT_EQ(tabs->windows, (std::vector<std::string>{DockLayout::modelWindow, DockLayout::imageWindow}));
 }
 
 TEST(DockLayout, TabsFollowTheShownWindowsAndTheSelection) {
@@ -159,11 +177,22 @@
     const std::vector<std::string> imageOnly = DockLayout::shownTabs(layout, node, {DockLayout::imageWindow});
     EXPECT_EQ(imageOnly, std::vector<std::string>{DockLayout::imageWindow});
     EXPECT_EQ(DockLayout::visibleTab(layout, node, imageOnly), 0);
-    // Selecting the image moves the visible tab to its index, 1, in the full list. An unknown
-    // window name selects nothing and returns false.
+    // Selecting the image moves the visible tab to its index, 1, in the full list.
     ASSERT_TRUE(DockLayout::selectTab(layout, DockLayout::imageWindow));
     EXPECT_EQ(DockLayout::visibleTab(layout, node, both), 1);
+    // The index counts the shown tabs, not the windows of the leaf, so the selected image is at 0
+    // when it shows alone.
+    EXPECT_EQ(DockLayout::visibleTab(layout, node, imageOnly), 0);
+    // When the selected image is not drawn, the first shown tab is visible instead.
+    const std::vector<std::string> modelOnly = DockLayout::shownTabs(layout, node, {DockLayout::modelWindow});
+    EXPECT_EQ(modelOnly, std::vector<std::string>{DockLayout::modelWindow});
+    EXPECT_EQ(DockLayout::visibleTab(layout, node, modelOnly), 0);
+    // An unknown window name selects nothing and returns false, so the image stays selected.
     EXPECT_FALSE(DockLayout::selectTab(layout, "Batch###Batch"));
+    EXPECT_EQ(DockLayout::visibleTab(layout, node, both), 1);
+    // Selecting the 3D view moves the visible tab back to the first.
+    ASSERT_TRUE(DockLayout::selectTab(layout, DockLayout::modelWindow));
+    EXPECT_EQ(DockLayout::visibleTab(layout, node, both), 0);
     // An empty shown list has no visible tab, which is -1.
     EXPECT_EQ(DockLayout::visibleTab(layout, node, {}), -1);
 }
@@ -219,6 +248,9 @@
         {"1920 made 1000 wide: tabs, Settings keeps 320", 1920, 18, "", 1000, 18, {{t}, {m, i}, {s}}, {220, 460, 320}, m},
         {"the Image tab stays chosen", 1280, 18, i, 1000, 18, {{t}, {m, i}, {s}}, {220, 460, 320}, i},
         {"at scale 2 the Image tab is still the one shown", 1280, 18, i, 1000, 36, {{m, i, t}, {s}}, {500, 500}, i},
+        {"back at scale 1 the Image tab is still the one shown", 1000, 36, i, 1000, 18, {{t}, {m, i}, {s}},
+         {220, 460, 320}, i},
+        {"the last of three tabs stays chosen", 1000, 36, t, 1000, 36, {{m, i, t}, {s}}, {500, 500}, t},
         {"widened past 1500: side by side", 1000, 36, t, 1920, 18, {{t}, {m}, {i}, {s}}, {220, 745, 635, 320}, ""},
     };
     for (const Case& c : cases) {
